The search helper in the find tests always asks for the standard information level, although the search call is documented to accept the basic level too. A regression that refused basic searches, or returned different entries for them, would go unnoticed through this helper. Please cover basic-level searches: the matched names and their order, an empty result, and the size and directory attribute of returned entries.

The Names helper passes FindExInfoStandard to FindFirstFileExA as a fixed argument, so no expectation written through it can exercise another information level. The declaration of FindFirstFileExA says that the standard and basic levels are both accepted. That leaves half of the promise out of the helper's reach: an implementation that compared the level with FindExInfoStandard alone would return INVALID_HANDLE_VALUE for a basic search, and every check made through Names would still pass.

I give Names a second parameter for the level, with FindExInfoStandard as its default. Calls such as Names("T:*") then keep compiling and make the same search as now, and only a test that cares about the level has to name it. A second helper for basic searches would repeat the loop and its rule that the first match is stored before the search moves on. Running every existing path at both levels is another option, but it would blur which level a failure belongs to. A separate test with a short table of its own says that directly.

The table states its expected lists outright instead of comparing a basic search with a standard one. If both levels broke in the same way, such a comparison would still hold, for example with two empty lists. With the present helper, Names("T:\\Shader\\*.nsf") returns A.nsf and b.NSF, and there is no way to ask for the basic level. With the new parameter, Names("T:\\Shader\\*.nsf", FindExInfoBasic) must return the same two names in the same order. If the basic level were refused, the helper would return an empty vector and the check would fail. The *.xyz row expects an empty list, so it would pass even then; it only guards against spurious matches, and the other three rows prove that the level is accepted.

Names alone do not show that the rest of WIN32_FIND_DATAA is filled in, and the helper discards everything except cFileName. The test therefore also opens T:\Shader\* directly at the basic level. The first entry is A.nsf, which the fixture writes with five bytes, so nFileSizeLow must be 5 and the directory bit must be clear. The next entry is Empty, a folder, so there the directory bit must be set. This also takes a handle from a basic search through FindNextFileA and FindClose.

I leave cAlternateFileName unchecked. On Windows the basic level omits the short name, but the declaration here promises nothing about that field, so an expectation on it would rest on a guess. The basic search should already work as its declaration says, so this needs no change outside the tests. The helper's comment should mention the level, since the result is now that of a search at a chosen level.

@@ -27,12 +27,12 @@
         folder_.MakeFolder("Shader/Empty");
     }
 
-    // The names a search finds, in order; empty when it finds nothing.
-    static std::vector<std::string> Names(const char* path)
+    // The names a search at the given information level finds, in order; empty when it finds nothing.
+    static std::vector<std::string> Names(const char* path, FINDEX_INFO_LEVELS infoLevel = FindExInfoStandard)
     {
         std::vector<std::string> names;
         WIN32_FIND_DATAA data;
-        HANDLE find = FindFirstFileExA(path, FindExInfoStandard, &data, FindExSearchNameMatch, nullptr, 0);
+        HANDLE find = FindFirstFileExA(path, infoLevel, &data, FindExSearchNameMatch, nullptr, 0);
         if (find == INVALID_HANDLE_VALUE)
             return names;
         // Opening the search already filled data with the first match, so it is stored before the
@@ -77,6 +77,33 @@
     }
 }
 
+TEST_F(FindTest, SearchesAtTheBasicInformationLevel)
+{
+    const struct {
+        const char* path;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"T:\\Shader\\*", {"A.nsf", "Empty", "Sub", "b.NSF", "c.txt", "readme"}},
+        {"T:\\Shader\\*.nsf", {"A.nsf", "b.NSF"}},
+        {"T:\\Shader\\a.NSF", {"A.nsf"}},
+        {"T:\\Shader\\*.xyz", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(Names(c.path, FindExInfoBasic), c.expected);
+    }
+
+    // Sizes and attributes are filled in as well: A.nsf comes first, then the folder Empty.
+    WIN32_FIND_DATAA data;
+    HANDLE find = FindFirstFileExA("T:\\Shader\\*", FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
+    ASSERT_NE(find, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_EQ(data.nFileSizeLow, 5u);
+    ASSERT_TRUE(FindNextFileA(find, &data));
+    EXPECT_NE(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_TRUE(FindClose(find));
+}
+
 TEST_F(FindTest, SearchesRelativeToTheCurrentDirectory)
 {
     ASSERT_TRUE(WinTest::SetCurrentDirectory("T:\\Shader\\Sub"));
